provision_java_runtime unpacks the JRE archive straight into its runtime-java folder. If unpacking fails or the launcher is killed partway, the folder can already hold a Java binary while the rest of the runtime is missing. The next call then accepts that Java without downloading anything, and the game is started on a broken runtime.

A runtime should appear under its final folder name only once it is completely unpacked and contains a Java. Leftovers of an interrupted attempt should be cleaned up, and an existing runtime folder without a Java should be replaced. Failures to clean up or to put the runtime in place should be reported.

provision_java_runtime decides whether a runtime is installed by one test: it builds the path base/runtime-java<n>, calls find_java_exe on it and returns whatever that finds. Further down, the same folder is the destination of archive::extract_tar_gz. So the folder is both the work area and the proof that the work is finished, and the two roles conflict whenever unpacking stops early.

There are two ways for unpacking to stop early. In the first, extract_tar_gz returns an error, for instance because the disk is full or the name rule refuses an entry. TRY_STATUS passes that error on, and the function leaves the folder as it is. In the second, the process is killed while files are being written, and no code runs at all. In both cases the entries written so far stay under the final name.

Take n = 17 and an archive in which jdk/bin/java comes before jdk/lib/modules, with the disk filling up on the second entry. Under the present lines the first call returns the extraction error. The second call finds runtime-java17/jdk/bin/java, returns it as a success and never reaches the download. The caller sees an error once and afterwards gets a Java that probably cannot start, on every later call. The folder does not heal by itself, because the early return always wins.

The natural fix is to stop giving unfinished work the final name. I unpack into a sibling folder and rename it to runtime-java<n> when extraction has succeeded and a Java is in it. The sibling lies in the same base directory, so the move is normally a single rename on one file system: a reader sees either no runtime or the whole tree. With the same example, the first call still returns the extraction error, but runtime-java17 does not exist afterwards, so the second call goes on to fetch the runtime instead of returning a stump.

I considered removing the folder whenever extract_tar_gz fails. That is much shorter, but it covers only the failure that returns an error, and a killed process would still leave its half-written folder. A marker file written at the end would cover both cases. However, runtimes that are already installed, and those shipped with a modpack, carry no such marker, and they would have to be downloaded again or given an exception. Probing the Java that is found would start a process on each lookup, and a Java that answers its version can still lack other files. The rename needs none of this.

The name of the sibling matters. Modpack runtimes are looked up by the names runtime-java25, runtime-java21, runtime-java17 and runtime, so the work folder must not match any of them. Appending ".unpacking" to the target name gives runtime-java17.unpacking, which is distinct from all four and tells a person who looks into the instance directory what it is.

Cleanup belongs in one object, because install_runtime has several early returns and each of them would otherwise need its own removal. I introduce a small StagingFolder class that holds both paths and removes the work folder in its destructor. After a successful rename nothing is left under the work name, and stdfs::remove_all on a missing path is not an error, so the destructor needs no flag for success. It ignores its own error code, since the caller already has a more useful error at that point, or a finished runtime.

A destructor does not help when the process is killed, so the next attempt has to clear the leftovers explicitly. I do this right after the base directory is created and before the download begins. A half-unpacked runtime takes up space that the new archive may need, and a folder that cannot be removed is better reported before a long download than after it. The failure carries the path and the system's text, in the same "Failed to ..." style as the other messages here.

The target folder may also exist already without containing a Java, for example after an earlier extraction that failed before the binary was written. Today the new archive is unpacked over such a folder and the contents mix. A rename onto a folder with contents fails, so move_to_target removes the old folder first. That is a visible difference: files lying in a Java-less runtime-java<n> disappear. I accept it because the folder failed the only test that gives it a use, and because a mixture of two trees is the very state I want to avoid. The removal happens only after the new tree has been unpacked and found to contain a Java, so an attempt that fails before that point leaves the old folder alone.

The returned path must lie under the final name, because a launch records its choice in the settings. I therefore call find_java_exe a second time, on the target after the rename, instead of rewriting the prefix of the path found in the work folder. It is a second walk over a small tree, and it gives the same kind of path that the early return gives on the next call. Both lookups use the existing text "Failed to find java.exe after extraction.", so an archive without a Java is still refused in the same words.

The order at the end stays as it is: the archive is removed only once a runtime is in place, and it stays on disk when unpacking fails. One limit remains. A folder that was left half-unpacked before this change and already contains a Java is still accepted, because nothing in it tells it apart from a complete one. Nor do I promise anything about a power cut, since file contents are not flushed before the rename.

Two provisioning calls for the same Java version on the same base at the same time would clear each other's work folder. They already share jre.tar.gz and the destination, so this is no new restriction, but it still has to be checked that callers run them one after another.

A test should serve an archive whose later entry has a refused name after a valid Java entry. It should expect an error, no runtime-java17 and no runtime-java17.unpacking. A second test should place a stale file in both folders, provision successfully, and check that neither stale file survives and that the returned path lies under runtime-java17.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <system_error>
 
 #include "java.hpp"
 #include "modpack/entry_names.hpp"
@@ -21,6 +22,48 @@
   return archive::EntryTarget{p.path, p.dir};
 }
 
+// Removes a folder with everything in it; a missing one is no error.
+Status remove_tree(const stdfs::path &dir) {
+  std::error_code ec;
+  stdfs::remove_all(dir, ec);
+  if (ec) return err("Failed to remove " + fs::path_text(dir) + ": " + fs::os_error_text(ec));
+  return {};
+}
+
+// The folder a runtime is unpacked into before it gets its final name. It lies
+// beside its target, so that a rename can move it there, and has a name that
+// no search for a runtime looks for. Whatever is still in it at the end of the
+// object's life is removed.
+class StagingFolder {
+public:
+  explicit StagingFolder(const stdfs::path &target) : target_(target), path_(target) { path_ += ".unpacking"; }
+  StagingFolder(const StagingFolder &) = delete;
+  StagingFolder &operator=(const StagingFolder &) = delete;
+  ~StagingFolder() {
+    std::error_code ec;
+    stdfs::remove_all(path_, ec);
+  }
+
+  const stdfs::path &path() const { return path_; }
+  const stdfs::path &target() const { return target_; }
+
+  // Removes what an attempt that was killed left behind.
+  Status clear() const { return remove_tree(path_); }
+
+  // Gives the unpacked tree its final name, replacing what has that name now.
+  Status move_to_target() const {
+    TRY_STATUS(remove_tree(target_));
+    std::error_code ec;
+    stdfs::rename(path_, target_, ec);
+    if (ec) return err("Failed to move JRE to " + fs::path_text(target_) + ": " + fs::os_error_text(ec));
+    return {};
+  }
+
+private:
+  stdfs::path target_;
+  stdfs::path path_;
+};
+
 // Downloads the runtime archive, continuing a partial one of the same
 // address; true when some of its bytes came from an earlier reply.
 Result<bool> fetch_archive(const stdfs::path &archive_path, uint32_t n) {
@@ -37,6 +80,18 @@
     return err("Failed to download JRE: " + got->response.status_text());
   }
   return got->resumed;
+}
+
+// Unpacks the archive into the staging folder and moves the tree to its target
+// once it is complete and holds a Java; returns that Java below the target.
+Result<stdfs::path> install_runtime(const stdfs::path &archive_path, const StagingFolder &staging) {
+  TRY_STATUS(archive::extract_tar_gz(archive_path, staging.path(), runtime_entry_rule));
+  if (!find_java_exe(staging.path())) return err("Failed to find java.exe after extraction.");
+  TRY_STATUS(staging.move_to_target());
+  // Looked up again: the recorded path must be the one under the final name.
+  auto java = find_java_exe(staging.target());
+  if (!java) return err("Failed to find java.exe after extraction.");
+  return *java;
 }
 
 } // namespace
@@ -79,6 +134,8 @@
 
 Result<stdfs::path> provision_java_runtime(const stdfs::path &base, uint32_t n) {
   stdfs::path folder = base / ("runtime-java" + std::to_string(n));
+  // A runtime gets this name only once it is completely unpacked, so a Java
+  // found here is used as it is.
   if (auto found = find_java_exe(folder)) return *found;
 
   std::cout << "Downloading JRE " << n << "...\n" << std::flush;
@@ -86,6 +143,9 @@
   // a dropped one leaves its bytes for the next try.
   bool had_base = fs::exists(base);
   TRY_STATUS(fs::create_dirs(base));
+  // Leftovers go before the download, which may need their disk space.
+  StagingFolder staging(folder);
+  TRY_STATUS(staging.clear());
   // This platform's runtimes come as tar.gz.
   stdfs::path archive_path = base / "jre.tar.gz";
   http::discard_expired_partial(archive_path, std::chrono::system_clock::now());
@@ -111,12 +171,10 @@
     return intact.take_error();
   }
   std::cout << "Extracting JRE...\n" << std::flush;
-  TRY_STATUS(archive::extract_tar_gz(archive_path, folder, runtime_entry_rule));
-  auto java = find_java_exe(folder);
-  if (!java) return err("Failed to find java.exe after extraction.");
+  TRY_ASSIGN(stdfs::path java, install_runtime(archive_path, staging));
   std::error_code ec;
   stdfs::remove(archive_path, ec);
-  return *java;
+  return java;
 }
 
 } // namespace molvarin::game
